Mistakes in the analytics event catalogue are hard to trace. When a factory passes a different number of values than its row has keys, a build with assertions stops without naming the event, and a build without them reads past the values or drops the surplus. Two rows sharing an event name, a key repeated within a row, and an AppOpen key that its row does not list all go unnoticed. Each of these should produce a message naming the rows and keys involved, and a value mismatch must stay safe without assertions. Correct events must stay as they are.

The catalogue relies on several rules that exist as comments more than as code. An entry must not repeat a key, event names have to stay distinct across areas, a factory must pass one value per key, and the map given to appOpen has to use the keys of its row. Only the third rule has a check today, and that check says very little when it fails.

That check is the Q_ASSERT in make, which compares values.size() with row.keys.size(). All factories except appOpen go through make, so the failure output is the same expression and the same source line whichever event is wrong. The developer has to open a debugger or a stack trace to learn which row was involved, although row is a local variable at that point and already holds the name and the keys.

Without assertions the situation is worse. The loop walks row.keys and evaluates *value++ for each key, without comparing value with values.end(). With fewer values than keys it dereferences past the end of the initializer_list, which is undefined behaviour. With more values than keys the surplus is dropped in silence, so a parameter is lost and nobody is told.

A concrete case is a call to make with Ev::NoteScreenEvents_noteButtonClick and no values. Its row has the single key from. Today a build with assertions stops on the bare size comparison, and a build without them reads one QCborValue from an empty list. With the new lines both builds first print "Analytics catalogue: NoteScreenEvents.noteButtonClick (AddNoteButtonClick) got 0 value(s) for 1 key(s) [from]". The first build then stops, and the second returns AddNoteButtonClick with an empty map.

For a partial mismatch I want to keep what can be paired correctly. Values are matched by position, so the first ones still belong to the first keys. If Ev::TemplatesEvents_templatePreviewShow receives only A, the loop stores context = A and breaks at the end of the values. The key type is then absent, which is more honest than an invented value. I considered returning the bare name on any mismatch, but that discards good data for no gain, and throwing an exception from an analytics helper would let a reporting mistake disturb the user's action.

The two rules about the list itself belong in a check that runs once, right after the rows are built. A repeated key makes the second insert replace the first value, so the size comparison in make passes while the event loses a parameter. A repeated event name makes two different actions indistinguishable in the collected data, and the comment in themeOpen admits that nothing checks it. Neither mistake can be seen from a single call to make, or at least not cheaply on each call.

So checkCatalogue goes over the finished rows with a QHash from event name to the label of the first row that used it. If two rows called A.open and B.open both carried the name ThemeOpen, today both would be accepted. With the check, the message names A.open (ThemeOpen) and B.open (ThemeOpen) together, which is what someone needs to decide which one to rename. For keys, indexOf returning a position before the current one means that the key has already occurred in that row.

The check receives the rows as an argument and does not call eventCatalogue. The static in eventCatalogue is the one caller of buildCatalogue, so calling it from there would re-enter an initialisation that is still running. For the same reason a message handler that builds an analytics event itself would be a problem while a list mistake is being reported. That handler probably does not exist, and the messages from this check only appear when the list is wrong.

I also thought about doing this at compile time. Distinct names and keys could be verified with constexpr code and a static_assert, and the value count could be a template argument. However, a static_assert with a fixed text cannot name the offending row, and the count check would mean changing how the factories call make. The run-time check costs one pass on first use and gives a precise message, so I prefer it.

List mistakes and count mistakes are both programming errors in this file, so they share reportCatalogueMistake. It prints with qCritical and then fails a Q_ASSERT_X. Builds with assertions therefore still stop on a wrong count, as they do now, and they newly stop on a repeated name or key as well. Because of that stop, such a build shows only the first mistake, while a build without assertions continues and lists each one it meets.

appOpen is different, because its map comes from outside. The splash screen builds that map and hands it over, and the values go out untouched. An unknown key there deserves a message, but not an assertion: a test may reasonably pass a small map of its own, and stopping the program at launch over a misspelt analytics key is out of proportion. It gets a qWarning, and the event is returned with the same name and map as before.

For example, a map holding the key notes with the value 3 is passed on without a word today. Afterwards it still yields AppOpen with that same entry, and the warning ends with "notes" in quotes. The quotes come from toDiagnosticNotation, which also gives a readable text for a key that is not a string. I print keys and no values, since the values describe a user's setup and do not help to find the mistake. An absent key is not reported, because an empty map is already an accepted input and a caller may leave a key out on purpose.

Correct events should come out exactly as before. When the counts match, the loop inserts the same pairs in the same order and the new break is never taken. A row without keys still returns an event without a map, because that branch stays ahead of the loop, and surplus values for such a row are now reported before the bare name is returned. The comments on appOpen and themeOpen that say nothing is compared or checked have to change with the behaviour.

A test can pin down most of this through the public functions. It should assert that names in eventCatalogue() are unique and that no row repeats a key, which guards the list even where messages are overlooked. QTest::ignoreMessage can expect the warning for appOpen with an unknown key, together with a comparison that the returned map equals the input. The count mismatch sits in an unnamed namespace and has no correct caller that triggers it, so existing tests that build events and compare their parameters are probably the best cover for that path.

@@ -4,11 +4,15 @@
  * an enumerator's number is its row's index. A factory method passes its Ev and its values to
  * make, which takes the row from eventCatalogue, pairs values with keys by position and returns an
  * AnalyticsEvent; appOpen alone takes a finished map instead. Nothing is sent from here, and the
- * only shared state is the table, built on first use and not changed afterwards.
+ * only shared state is the table, built on first use and not changed afterwards. Mistakes in the
+ * list, in the values of a factory or in the keys given to appOpen are reported as messages that
+ * name the row.
  */
 #include "analytics_events.h"
 
 #include <QCborValue>
+#include <QHash>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace diary {
@@ -190,6 +194,40 @@
 #undef DIARY_EVENT_ID
 };
 
+// Names a row in messages by area, factory and event name, as in "NoteScreenEvents.open (NoteOpen)".
+QString rowLabel(const EventCatalogueRow& row) {
+    return QStringLiteral("%1.%2 (%3)").arg(row.area, row.factory, row.name);
+}
+
+// Reports a mistake made in this file: in the list itself or in the values a factory passes. The
+// message appears in every build. Builds that keep assertions stop after it, the others go on.
+void reportCatalogueMistake(const QString& mistake) {
+    qCritical("Analytics catalogue: %s", qUtf8Printable(mistake));
+    Q_ASSERT_X(false, "analytics catalogue", "mistake described in the message above");
+}
+
+// Checks the rules of the list that the compiler cannot see: an event name belongs to one row, and
+// a row does not repeat a key. The rows are passed in because eventCatalogue is still being
+// initialised when this runs and must not be called from here.
+void checkCatalogue(const QList<EventCatalogueRow>& rows) {
+    // Event name to the label of the first row that uses it.
+    QHash<QString, QString> labelByName;
+    for (const EventCatalogueRow& row : rows) {
+        const QString label = rowLabel(row);
+        const auto earlier = labelByName.constFind(row.name);
+        if (earlier != labelByName.constEnd())
+            reportCatalogueMistake(QStringLiteral("%1 and %2 share one event name").arg(*earlier, label));
+        else
+            labelByName.insert(row.name, label);
+
+        for (qsizetype i = 1; i < row.keys.size(); ++i) {
+            // A key found before its own position has already occurred in this row.
+            if (row.keys.indexOf(row.keys.at(i)) < i)
+                reportCatalogueMistake(QStringLiteral("%1 repeats the key %2").arg(label, row.keys.at(i)));
+        }
+    }
+}
+
 // Expands the list a second time and appends the rows in the same order as Ev. The static in
 // eventCatalogue is its one caller, so the work is done once.
 QList<EventCatalogueRow> buildCatalogue() {
@@ -210,6 +248,8 @@
     // take the name and keys of another row.
     DIARY_EVENT_CATALOGUE(DIARY_EVENT_ROW)
 #undef DIARY_EVENT_ROW
+    // The rows are complete here and do not change later, so one check is enough.
+    checkCatalogue(rows);
     return rows;
 }
 
@@ -218,24 +258,33 @@
     // The enum is scoped, so the index needs the cast. For Ev::NoteScreenEvents_noteButtonClick it
     // is 1, and row 1 holds AddNoteButtonClick with the single key from.
     const EventCatalogueRow& row = eventCatalogue().at(static_cast<int>(id));
-    // Precondition of the loop below, which reads one value for each key without looking for the
-    // end of the list. The two counts come from different places, the factory's braces and the
-    // catalogue entry, so a key added to an entry needs a value added to its factory. The check
-    // runs only in builds that keep assertions.
-    Q_ASSERT(qsizetype(values.size()) == row.keys.size());
+    // Each key takes one value. The two counts come from different places, the factory's braces and
+    // the catalogue entry, so a key added to an entry needs a value added to its factory. A build
+    // without assertions goes on after the report and pairs the keys that have a value.
+    if (qsizetype(values.size()) != row.keys.size()) {
+        reportCatalogueMistake(QStringLiteral("%1 got %2 value(s) for %3 key(s) [%4]")
+                                   .arg(rowLabel(row), QString::number(values.size()),
+                                        QString::number(row.keys.size()),
+                                        row.keys.join(QLatin1String(", "))));
+    }
     // An event without keys gets no map at all, not an empty one. The two print alike but do not
     // compare equal, since the event's equality also compares the optional.
     if (row.keys.isEmpty())
         return AnalyticsEvent(row.name);
     // Filled in catalogue order, which is the order the map keeps. An entry must not repeat a key,
-    // because the second insert would replace the first value and leave a single parameter.
+    // because the second insert would replace the first value and leave a single parameter;
+    // checkCatalogue reports such an entry.
     QCborMap params;
     auto value = values.begin();
     // Values carry no names, so position alone decides their key: for
     // TemplatesEvents_templatePreviewShow with the values A and B, the first pass stores context =
     // A and the second type = B.
-    for (const QString& key : row.keys)
+    for (const QString& key : row.keys) {
+        // Reached only after a mismatch was reported above; the remaining keys are left out.
+        if (value == values.end())
+            break;
         params.insert(key, *value++);
+    }
     return AnalyticsEvent(row.name, params);
 }
 
@@ -505,14 +554,27 @@
 AnalyticsEvent MainScreenEvents::settings() {
     return make(Ev::MainScreenEvents_settings);
 }
-// Takes a finished map instead of separate values, so neither the count nor the names are compared
-// with the ten keys in the catalogue. The caller has to use those keys and insert them in that
-// order, since the map is passed on untouched. An empty map gives an event that has parameters but
-// still prints as the bare name AppOpen.
+// Takes a finished map instead of separate values. The caller has to use the ten keys in the
+// catalogue and insert them in that order, since the map is passed on untouched. A key that the
+// row does not list is reported; an absent key or another order is not. An empty map gives an
+// event that has parameters but still prints as the bare name AppOpen.
 AnalyticsEvent MainScreenEvents::appOpen(const QCborMap& params) {
-    // Only the name is taken from the row, through the same index conversion as in make, so the
-    // catalogue remains the single source of event names.
-    return AnalyticsEvent(eventCatalogue().at(static_cast<int>(Ev::MainScreenEvents_appOpen)).name, params);
+    // The row is found through the same index conversion as in make, so the catalogue remains the
+    // single source of event names.
+    const EventCatalogueRow& row = eventCatalogue().at(static_cast<int>(Ev::MainScreenEvents_appOpen));
+    QStringList unknownKeys;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        const QCborValue key = it.key();
+        // The diagnostic notation is readable for keys that are not strings as well.
+        if (!key.isString() || !row.keys.contains(key.toString()))
+            unknownKeys << key.toDiagnosticNotation();
+    }
+    // Only a warning, as the map comes from the caller and the event is still usable. The values
+    // are left out of the message because they describe the user's setup.
+    if (!unknownKeys.isEmpty())
+        qWarning("Analytics: %s got keys that its catalogue row does not list: %s",
+                 qUtf8Printable(rowLabel(row)), qUtf8Printable(unknownKeys.join(QLatin1String(", "))));
+    return AnalyticsEvent(row.name, params);
 }
 
 AnalyticsEvent DiaryTabEvents::themeImageClick() {
@@ -687,7 +749,7 @@
 AnalyticsEvent GoalOnboardingAbTestEvents::themeOpen() {
     // The three theme events share the prefix Onboarding with those of OnboardingScreenEvents, so
     // the names alone do not show that they come from another area. Event names have to stay
-    // distinct across areas for that reason, and nothing in the table checks it.
+    // distinct across areas for that reason, and checkCatalogue reports two rows that share one.
     return make(Ev::GoalOnboardingAbTestEvents_themeOpen);
 }
 AnalyticsEvent GoalOnboardingAbTestEvents::themeConfirm(const QString& theme) {
